A picture in an imported package whose entry name has no extension is always labelled "png", even when its bytes are plainly a JPEG, GIF, WebP, BMP or TIFF. The stored picture then carries the wrong type. Such pictures should get the extension that matches their content. Unrecognised content should still be "png", and names that already have an extension should keep it.

In `extract_zip_image`, the extension comes from the entry name alone. `ext` starts as "png" and is replaced only when the last path component contains a dot. A name without a dot therefore gives an `ImageAsset` labelled "png" whatever `bytes` holds. Package entries need no extension, and the ODT reader passes a picture's href straight in as the entry name, so a bare name can reach this code. The wrong label probably matters later, when the asset is stored under that extension or its type is judged by it.

The picture has already been read when the extension is chosen, so its leading bytes can settle the question without another lookup. I put the check in a local helper, `extension_of_picture`, and call it only when the name has no dot. Letting the content override every name would be a wider change: it would relabel pictures whose names already state a type, and callers get those labels today. Reading the package's content type declarations is another route, but it means more parsing, and the shared function would have to know which kind of package it is reading.

JPEG, GIF and TIFF can be recognised by a fixed prefix, so a small table covers them. The TIFF prefixes contain a zero byte, so the table uses `sv` literals, which keep the full length where a plain C string would stop early. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, with a length between them. For BMP, "BM" alone is too weak, so I also require the four reserved bytes at offset 6 to be zero. Both of these checks test the size first, because `substr` throws when its offset lies past the end. PNG needs no entry of its own, since it shares the fallback with unknown content.

Take an entry "Pictures/photo" whose bytes begin FF D8 FF E0. The present lines find no dot in "photo" and give "png"; the new lines give "jpg". With the same name and bytes that begin "GIF89a", the result goes from "png" to "gif". An entry "Pictures/Scan.JPG" gives "jpg" both before and after, because its name still decides. A name that ends in a dot still gives an empty extension, as it does today. The call has to come before `*bytes` is moved into the asset, and it does, since `ext` is complete before `asset` is built.

Tests should pin one bare name for each recognised format, and a bare name with unknown or empty bytes that still gives "png". They should also include a bare name with just "RIFF" or "BM" as content, which must fall back to "png" without throwing. One more case should have a name whose extension disagrees with its bytes and check that the name wins. The placeholder and the advance of `next_index` do not depend on the extension, so numbering needs no new expectations.

@@ -65,6 +65,34 @@
     return v && (*v == "0" || *v == "off" || *v == "none" || *v == "false");
 }
 
+namespace {
+
+// The extension for a picture whose entry name has none, told from the signature at the start of
+// its bytes. Bytes of no known signature give "png".
+std::string extension_of_picture(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start, extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, "jpg"sv},
+        {"GIF87a"sv, "gif"sv},
+        {"GIF89a"sv, "gif"sv},
+        {"II*\0"sv, "tiff"sv},
+        {"MM\0*"sv, "tiff"sv},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.start)) return std::string(s.extension);
+    }
+    // WebP is a RIFF file: four bytes of length stand between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    // "BM" alone is too short to trust; the reserved bytes after the file size must be zero too.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv) return "bmp";
+    return "png";
+}
+
+}  // namespace
+
 std::optional<DocInline> extract_zip_image(ZipArchive& zip, const std::string& entry_name, std::uint64_t& next_index,
                                            std::vector<ImageAsset>& images) {
     ZipError err;
@@ -74,9 +102,10 @@
     std::size_t sep = last.find_last_of("/\\");
     // The folder is cut off first, so a dot in its name is not taken for the extension's.
     if (sep != std::string_view::npos) last = last.substr(sep + 1);
-    std::string ext = "png";
     std::size_t dot = last.rfind('.');
-    if (dot != std::string_view::npos) ext = to_lower_unicode(last.substr(dot + 1));
+    // The name decides when it has an extension; the content is asked only when it has none.
+    std::string ext =
+        dot != std::string_view::npos ? to_lower_unicode(last.substr(dot + 1)) : extension_of_picture(*bytes);
     ImageAsset asset{std::move(*bytes), std::move(ext), image_placeholder(next_index)};
     // Advanced only after a successful read, so failed pictures use up no number.
     ++next_index;
